HeaderValue::textSize() is documented as the length of toString()'s text, counted without building it, but no test looks at it. A wrong count could go unnoticed, although the header size limit is stated in terms of that length. The tests should check the count for parsed scalars, left-out values, mapping keys and aliased nodes, and in bytes for non-ASCII text. They should also show that a header of exactly kMaxHeaderSize loads while one just over is refused, and that trees built through the HeaderValue factories print, count and hit the limit as documented.

HeaderValue offers two views of the same text. toString() builds the flow-style form, and textSize() is documented as the length of that form, counted without building it. Two separate computations that must agree can drift apart whenever one of them is touched. The checks I am starting from compare kind(), text() and toString(), and they never ask for textSize(). A count that forgot a separator or a closing bracket would pass all of them.

The count matters because kMaxHeaderSize is defined over the text form with every alias expanded. An implementation probably decides from the count whether to refuse a header, since building the text first would defeat the purpose of the limit. I have not confirmed that, and the tests do not need to know it. They only need to hold the count to its documented meaning, and the limit to its documented boundary.

The simplest strong check is to compare textSize() with toString().size() on real nodes. Doing that at the root alone is weak, because two errors in different children could cancel out in the total. I therefore want a small recursive helper, expectTextSizes, which checks the given node and then walks items() and entries(), including the mapping keys. On failure it prints at most the first 80 bytes of the text, so a large header does not flood the output.

The recursion relies on items() and entries() being callable on scalars and empty there. Both accessors return references to members that every node has, whatever its kind, so the calls themselves are safe. An aliased node is visited once per place where it is used. That repeats some work, but it is harmless for the small trees that go through the helper. I keep it away from the headers that sit at the limit, where comparing the two sizes directly says enough.

In the scalar cases, the present lines find the value of "k" and compare its kind and text. For a value of 21 they confirm Kind::Integer and "21", and then they stop. With the new lines the same case also requires toString() to give "21", a textSize() of 2 for the value, 1 for the key and 7 for the root, whose form is "{k: 21}". Normalised numbers are the interesting inputs here, because their text can differ in length from what the source held.

Left-out values deserve the same treatment. There the text contributes no bytes while the punctuation around it still does. For the source "k:" the value counts 0, and the root prints as "{k: }", which is 5 bytes. A count that skipped empty children together with their separators would be wrong in exactly this place. The present comparison of value->toString() with the expected text cannot reveal that, so the helper runs on the root, not just on the value.

The mapping with the shared alias gives a good fixed example. Its text is "{b: [x, 2], a: {q: 1, p: [y, z w]}, c: {q: 1, p: [y, z w]}}", which is 59 bytes long, and the aliased mapping takes 19 of them at each of its two places. Today only the string is compared. I add the literal numbers 59 and 19 next to the helper call, so that the expectation is also written down independently of toString(). An ASSERT_NE guards the pointer from find("a") before it is dereferenced.

Next comes the boundary. The documentation says a header is refused when its text form exceeds kMaxHeaderSize, so a form of exactly 1048576 bytes must load. For a single entry, "{k: " and "}" take 5 bytes, which leaves 1048571 for the scalar. One more byte makes the form 1048577 bytes long, and parseYaml must raise std::length_error. A pair of inputs one byte apart catches both a wrong comparison operator and a miscounted bracket.

A single scalar does not show that an alias is charged in full at the boundary, so I want a second pair with an anchored scalar and one alias of it. The form "{a: X, b: X}" has 10 bytes around the two copies. A scalar of 524283 bytes therefore gives exactly 1048576. Lengthening the scalar by one byte adds two bytes to the form, because it is written twice, and the header must be refused. The source is only about half the limit in both cases, so the source length cannot be what decides.

For the refused inputs I check only the exception type. parseYaml promises to name a position where possible, and the exact wording at this boundary is not what this test is about. std::length_error is also distinct from YamlParseError, which derives from std::runtime_error, so the type alone already separates a header that is too large from one that is malformed.

HeaderValue also has public factories: scalar, sequence and mapping. I build a small tree with them and expect "{a: [1, null, grün], b: grün}", the same text that parsing the equivalent YAML gives. The word contains one two-byte UTF-8 character, so the form is 31 bytes for 29 characters, and a count in characters would fail. The test writes that character as byte escapes, so its size does not depend on the source encoding. It also checks that find("b") returns the very node that was passed in.

Empty collections are easy to build this way, so the same test covers them: a sequence without items prints as "[]" and a mapping without entries as "{}", each counting 2. They are the cases in which a separator count written as the number of children minus one would wrap around on an unsigned type. That is a plausible mistake in a hand-written size calculation, and it costs six lines to rule out.

The factories also reach a rule that the parser cannot exercise. toString() is documented to raise std::length_error for a form over the limit, and never to do so for a loaded header. Two items of 524286 bytes with "[", ", " and "]" make exactly 1048576 and must print. Replacing one item with one that is a byte longer must make toString() throw, and so must a mapping that holds that sequence. I do not assert textSize() for the oversized nodes, because its exact value there is beside the point of the test.

The limits are written as expressions on kMaxHeaderSize, so the lengths follow the constant, although the shared case needs it to stay even. The opening comment describes only trees that come back from parseYaml, so it has to mention the size check and the trees built through the factories. The readYaml test remains the last one, and that part of the comment stays true. No existing expectation is weakened, and everything new rests on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * that comes back: kinds, text forms, entry order and node sharing. A call ends here in a root
  * node, in a null pointer when the text holds no document, or in an exception. Malformed input is
  * expected as YamlParseError with a position, and a header that grows too large as
- * std::length_error, so the two are caught separately. The last test goes through readYaml, which
- * takes the header from the "//|" lines of a build file before the same tree is built.
+ * std::length_error, so the two are caught separately. The length a node reports for its text form
+ * is checked against the text itself. The HeaderValueText tests put their trees together with the
+ * factories of HeaderValue, without a header text. The last test goes through readYaml, which takes
+ * the header from the "//|" lines of a build file before the same tree is built.
  */
 #include "kelv/launcher/config_reader.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Kind = HeaderValue::Kind;
+
+// Checks textSize() against the text that toString() builds, for `value` and for every node below
+// it, mapping keys included: at the root alone, two wrong counts could cancel out.
+void expectTextSizes(const HeaderValue& value) {
+  const std::string text = value.toString();
+  EXPECT_EQ(value.textSize(), text.size()) << text.substr(0, 80);
+  for (const HeaderValue::Ptr& item : value.items()) expectTextSizes(*item);
+  for (const auto& [key, entry] : value.entries()) {
+    expectTextSizes(*key);
+    expectTextSizes(*entry);
+  }
+}
 
 // Each scalar is parsed as the value of "k", so the plain-scalar rules apply inside a mapping. The
 // text of a number is normalised rather than copied: "1e3" becomes "1000.0" and "-0" becomes "0",
@@ -82,6 +96,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->kind(), c.kind);
     EXPECT_EQ(value->text(), c.text);
+    EXPECT_EQ(value->toString(), c.text);
+    expectTextSizes(*v);
   }
 }
 
@@ -123,6 +139,8 @@
     const HeaderValue* value = v->find("k");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->toString(), c.text);
+    // An empty text adds no bytes of its own, but the punctuation around it still counts.
+    expectTextSizes(*v);
     if (value->isScalar()) {
       // Of the expected texts, just "null" was written as a null; the other scalar cases are empty
       // strings.
@@ -154,6 +172,11 @@
   EXPECT_EQ(v->entries()[0].first->text(), "b");
   EXPECT_EQ(v->entries()[1].first->text(), "a");
   EXPECT_EQ(v->toString(), "{b: [x, 2], a: {q: 1, p: [y, z w]}, c: {q: 1, p: [y, z w]}}");
+  // The shared node counts in full at both places: 19 bytes each, of 59 in all.
+  EXPECT_EQ(v->textSize(), 59u);
+  ASSERT_NE(v->find("a"), nullptr);
+  EXPECT_EQ(v->find("a")->textSize(), 19u);
+  expectTextSizes(*v);
   EXPECT_EQ(v->find("a"), v->find("c"));  // the alias shares the anchored node
   EXPECT_EQ(v->find("missing"), nullptr);
 }
@@ -258,6 +281,72 @@
   }
 }
 
+// The cap is the largest size that still loads. Each header is tried at exactly that size and then
+// with its scalar one byte longer.
+TEST(ParseYaml, AHeaderOfExactlyTheCapIsAccepted) {
+  const auto plain = [](std::size_t length) { return "k: " + std::string(length, 'x') + "\n"; };
+  const auto aliased = [](std::size_t length) {
+    return "a: &a " + std::string(length, 'x') + "\nb: *a\n";
+  };
+  // "{k: " and "}" take 5 bytes around the one scalar.
+  const std::size_t single = kMaxHeaderSize - 5;
+  // "{a: ", ", b: " and "}" take 10 bytes around the scalar and its alias.
+  const std::size_t shared = (kMaxHeaderSize - 10) / 2;
+  for (const std::string& yaml : {plain(single), aliased(shared)}) {
+    SCOPED_TRACE(yaml.substr(0, 8));
+    const auto v = ConfigReader::parseYaml(yaml);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->textSize(), kMaxHeaderSize);
+    EXPECT_EQ(v->toString().size(), kMaxHeaderSize);
+  }
+  for (const std::string& yaml : {plain(single + 1), aliased(shared + 1)}) {
+    SCOPED_TRACE(yaml.substr(0, 8));
+    EXPECT_THROW((void)ConfigReader::parseYaml(yaml), std::length_error);
+  }
+}
+
+// The word holds a two-byte UTF-8 character, so a size counted in characters would be too small.
+TEST(HeaderValueText, ATreeFromTheFactoriesPrintsLikeAParsedOne) {
+  const auto word = HeaderValue::scalar(Kind::String, "gr\xC3\xBCn");
+  const auto items = HeaderValue::sequence({HeaderValue::scalar(Kind::Integer, "1"),
+                                            HeaderValue::scalar(Kind::Null, "null"), word});
+  const auto root = HeaderValue::mapping({{HeaderValue::scalar(Kind::String, "a"), items},
+                                          {HeaderValue::scalar(Kind::String, "b"), word}});
+  EXPECT_EQ(root->toString(), "{a: [1, null, gr\xC3\xBCn], b: gr\xC3\xBCn}");
+  EXPECT_EQ(root->textSize(), 31u);
+  EXPECT_EQ(root->find("b"), word.get());
+  expectTextSizes(*root);
+
+  const auto parsed = ConfigReader::parseYaml("a: [1, null, gr\xC3\xBCn]\nb: gr\xC3\xBCn\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->toString(), root->toString());
+  expectTextSizes(*parsed);
+
+  // Without children there is no separator to count, just the brackets.
+  const auto noItems = HeaderValue::sequence({});
+  EXPECT_EQ(noItems->toString(), "[]");
+  expectTextSizes(*noItems);
+  const auto noEntries = HeaderValue::mapping({});
+  EXPECT_EQ(noEntries->toString(), "{}");
+  expectTextSizes(*noEntries);
+}
+
+// A tree from the factories has not passed the parser's check, so toString has to refuse it.
+TEST(HeaderValueText, ATextFormOverTheCapIsNotBuilt) {
+  // "[", ", " and "]" take 4 bytes around the two items.
+  const std::size_t length = kMaxHeaderSize / 2 - 2;
+  const auto half = HeaderValue::scalar(Kind::String, std::string(length, 'x'));
+  const auto full = HeaderValue::sequence({half, half});
+  EXPECT_EQ(full->textSize(), kMaxHeaderSize);
+  EXPECT_EQ(full->toString().size(), kMaxHeaderSize);
+
+  const auto longer = HeaderValue::scalar(Kind::String, std::string(length + 1, 'x'));
+  const auto over = HeaderValue::sequence({half, longer});
+  EXPECT_THROW((void)over->toString(), std::length_error);
+  const auto parent = HeaderValue::mapping({{HeaderValue::scalar(Kind::String, "k"), over}});
+  EXPECT_THROW((void)parent->toString(), std::length_error);
+}
+
 // The second read uses the same path after the file was rewritten, so a result kept from the first
 // read would fail it. A build file with no "//|" lines gives a null pointer, like an empty text.
 TEST(ReadYaml, ReadsTheHeaderOfABuildFile) {
